The page in the material grid tests logs only the row number and the user flag when a row is about to go. The stored rows carry record ids, yet no deletion check looks at them, so a grid that announced a row whose id was lost or mixed up would still pass. Let the log of a row's removal name the record as well. Cover two more situations: rows deleted one after the other, where the second has moved up into the first one's place, and a deletion the page refuses, which must leave both stored rows and their record ids untouched.

`MaterialPage::OnRowRemoving` passes `row` and `user` to the log and nothing else. The fixture gives each stored row an id with `SetCellDBId(row, 0, mteAttGridIdDB, static_cast<int>(10 + row))`, so rows 1 and 2 carry 11 and 12, but the deletion check compares only `RowRemoving(2,1) RowRemoving(1,1)`. The ids separate stored rows from the entry row, and their values are never compared there.

That matters because a row number is a weak description of what is being deleted. The page of the program stores what it hears, so on a removal it probably looks up the record by the id in column 0. The number is valid only until a row above it goes, while the id stays with the record. A test page that stands in for the real one should therefore read the id at the moment the real one would need it.

The place to do this is the handler itself. The grid base announces a removal before the row is taken out, so the row and its column 0 cell are still there when `RowRemoving` arrives. `GetCellDBId` is public and uses `mteAttGridIdDB` by default, the same attribute the fixture writes. Reading the id inside the handler also pins the timing: if the announcement came after the removal, the lookup would find another row's id or none at all.

I considered leaving the handler alone and checking the ids from the test body, before and after the command. That would show which ids are left, but not which id the page could read during the announcement, and that is the interesting part. I also considered a switch on the page that adds the id only for some tests. It would save changing one expected text, at the price of a weaker check in the test that most needs the stronger one. So the id always goes into the log, as a third number.

With rows 1 and 2 selected and deleted, the present handler produces `Command(32887) RowRemoving(2,1) RowRemoving(1,1) RowsDeleted`. With the id included, the same command gives `Command(32887) RowRemoving(2,1,12) RowRemoving(1,1,11) RowsDeleted`. The existing expectation has to follow, and it becomes stricter: order, user flag and number of events are still compared, and now the records too.

The case that shows the benefit best is two single deletions in a row. Deleting row 1 announces record 11, and the second material moves up to row 1. Deleting row 1 again announces record 12. With the present handler both logs would read `Command(32887) RowRemoving(1,1) RowsDeleted`, so the test could not tell the two materials apart. With the id they read `RowRemoving(1,1,11)` and `RowRemoving(1,1,12)`. Between the two commands I also check that the name in row 1 is "Light sheet" and that two rows are left, so a failure points to the row move or to the announcement.

The second gap is the veto. The test just before the filter preset shows that a refused undo is swallowed once, but undo changes no rows in this grid, so that test cannot show that a refusal protects data. A refused deletion can. The log must stop at `Command(32887)`, the row count must stay 3, and rows 1 and 2 must still answer ids 11 and 12. The refusal is documented as skipping the grid's own handling and then arming the flag again, so the same command sent once more, without a new selection, should delete both rows. I check that as well, because otherwise a grid that simply ignored the delete command would pass.

The confirmation needs care in both new tests. `SetConfirmDelete` is a setting of the whole process, and with it on a deletion asks first. I turn it off before the first delete command and on again after the last one, as the existing deletion test does. In the veto test this also makes a broken refusal fail plainly, since the rows would go at once instead of waiting for an answer. I use only `EXPECT_` checks between the two calls, so a failing check cannot return early and leave the setting off for later tests.

A row without an id needs a defined result in the handler, since `GetCellDBId` answers false there. I log -1 in that case, because the fixture's ids are all positive and the value would stand out in a failure message. None of the deletion tests expects it: the entry row is the row without an id, and resetting the grid with just that row left is already checked to log nothing.

Two comments need to follow. The one beside the id assignment speaks of a single deletion test and should say that the page logs the id, and the summary at the top of the file should mention deletion. What the tests must pin down is then complete: which record each announcement names, that it names the right one after a row has moved up, and that a refusal leaves rows and ids in place.

@@ -1,6 +1,7 @@
 // The sheet-metal material grid on a test page: layout, the entry row and its placeholder, the chained
 // class and specific combos driven by clicks and keys, the menu's copy and paste states and the paste of
-// one name, the command veto, the filter preset, Escape on the entry row's class cell, and its pictures.
+// one name, the command veto, the deletion of rows with the records it announces, the filter preset,
+// Escape on the entry row's class cell, and its pictures.
 #include <gtest/gtest.h>
 
 #include "SheetMetalGridFixture.h"
@@ -48,7 +49,14 @@
     for (const char16_t* s : specific) combo->AddString(s);
   }
   void OnEntryRow() { log.Add("EntryRowAdded"); }
-  void OnRowRemoving(ROWCOL row, BOOL user) { log.Add("RowRemoving", row, user); }
+  // The row is still in the grid when its removal is announced, so its record id can be read here.
+  // The id names the record for good, while a row number changes as soon as a row above it goes.
+  // A row without an id is logged with -1.
+  void OnRowRemoving(ROWCOL row, BOOL user) {
+    int id = 0;
+    if (!grid.GetCellDBId(row, 0, id)) id = -1;
+    log.Add("RowRemoving", row, user, id);
+  }
   void OnRowsDeleted() { log.Add("RowsDeleted"); }
   // The low word is the command or control id, the high word the notification. The log entry comes
   // before the veto, so a refused command still shows up in the log.
@@ -89,7 +97,7 @@
       g.SetSpecificCell(row, r.material, nullptr);
       g.SetNameCell(row, r.name);
       // Rows 1 and 2 get the ids 11 and 12 in column 0. The entry row added below gets none, which
-      // is how the deletion test tells it from stored rows.
+      // is how the deletion tests tell it from stored rows. The page logs the id of a row that goes.
       g.SetCellDBId(row, 0, mteAttGridIdDB, static_cast<int>(10 + row));
     }
     g.AppendEntryRow();
@@ -286,6 +294,32 @@
   EXPECT_EQ(f.page.log.Text(), "Command(32883) Command(32883) Undo") << "the page's veto is swallowed once";
 }
 
+TEST(mteMaterialMainGrid, AVetoedDeletionKeepsTheRowsAndTheirRecords) {
+  smg::Environment env;
+  MaterialGridOnPage f;
+  auto& g = f.host.grid;
+  // With the confirmation off, a veto without effect would delete the rows at once and fail below.
+  mteGridBase::SetConfirmDelete(FALSE);
+  g.SelectRange(CGXRange().SetRows(1, 2));
+  f.page.vetoCommand = true;
+  g.SendMessage(WM_COMMAND, kGridCmdDelete, 0);
+  EXPECT_EQ(f.page.log.Text(), "Command(32887)") << "no row is announced";
+  EXPECT_EQ(g.GetRowCount(), 3u);
+  for (ROWCOL row = 1; row <= 2; ++row) {
+    int id = 0;
+    EXPECT_TRUE(g.GetCellDBId(row, 0, id)) << row;
+    EXPECT_EQ(id, static_cast<int>(10 + row)) << row;
+  }
+
+  // The rows are still selected, so the same command deletes them once the page stops refusing.
+  f.page.log.Clear();
+  f.page.vetoCommand = false;
+  g.SendMessage(WM_COMMAND, kGridCmdDelete, 0);
+  mteGridBase::SetConfirmDelete(TRUE);
+  EXPECT_EQ(f.page.log.Text(), "Command(32887) RowRemoving(2,1,12) RowRemoving(1,1,11) RowsDeleted");
+  EXPECT_EQ(g.GetRowCount(), 1u);
+}
+
 TEST(mteMaterialMainGrid, FiltersPresetAKnownClassAndEscapePutsThePlaceholderBack) {
   smg::Environment env;
   MaterialGridOnPage f;
@@ -331,12 +365,33 @@
   mteGridBase::SetConfirmDelete(TRUE);
   // Rows are announced from the bottom up, 2 before 1, so removing one does not shift the number
   // of the next. The final event comes once for the whole deletion.
-  EXPECT_EQ(f.page.log.Text(), "Command(32887) RowRemoving(2,1) RowRemoving(1,1) RowsDeleted");
+  EXPECT_EQ(f.page.log.Text(), "Command(32887) RowRemoving(2,1,12) RowRemoving(1,1,11) RowsDeleted");
   EXPECT_EQ(g.GetRowCount(), 1u);
   f.page.log.Clear();
   // The entry row is the one row left, so clearing the grid has no stored row to announce.
   g.ResetContents();
   EXPECT_EQ(f.page.log.Text(), "") << "the entry row carries no record";
+}
+
+TEST(mteMaterialMainGrid, DeletingRowsOneByOneNamesTheRecordThatMovedUp) {
+  smg::Environment env;
+  MaterialGridOnPage f;
+  auto& g = f.host.grid;
+  mteGridBase::SetConfirmDelete(FALSE);
+  g.SelectRange(CGXRange().SetRows(1, 1));
+  g.SendMessage(WM_COMMAND, kGridCmdDelete, 0);
+  EXPECT_EQ(f.page.log.Text(), "Command(32887) RowRemoving(1,1,11) RowsDeleted");
+  EXPECT_EQ(g.GetRowCount(), 2u);
+  EXPECT_EQ(g.GetValueRowCol(1, 3), CString(u"Light sheet"));
+
+  // The same row number again, but now it holds the second material with its own record.
+  f.page.log.Clear();
+  g.ClearSelection();
+  g.SelectRange(CGXRange().SetRows(1, 1));
+  g.SendMessage(WM_COMMAND, kGridCmdDelete, 0);
+  mteGridBase::SetConfirmDelete(TRUE);
+  EXPECT_EQ(f.page.log.Text(), "Command(32887) RowRemoving(1,1,12) RowsDeleted");
+  EXPECT_EQ(g.GetRowCount(), 1u);
 }
 
 TEST(mteMaterialMainGrid, PicturesMatchTheirReferences) {
